PaintEdges puts wrong wall tiles on an area that is only one row high or one column wide. The same cell is then a top and a bottom corner, or a left and a right one, and the corner tile written last wins over the tile its neighbours ask for. With one row, the top-right corner is even chosen from a row outside the area. Walls in such areas should follow the floor beside them inside the area, with everything outside closed, in both tile sets. Areas of at least two rows and two columns must keep their present tiles.

PaintEdges walls the border in steps: the top and bottom rows without their corners, then the side columns, then the four corners one after another. The non-corner cells and the top-left corner go through the paint lambda, which asks WallTile for a tile based on the cell's open sides, with the area's width and height as limits. The other corners are special. The top-right one takes base + 25 or base + 26, and in the plain set the bottom ones take 23 and 24 whatever their neighbours are.

That sequence assumes four different corner cells. With height 1, bottom is 0, so the bottom corners are the top corners again, and in the plain set the fixed 23 and 24 replace what was written there a moment before. With width 1, last is 0, so the top-right corner is the top-left one, and its fixed tile replaces the result of paint(0, 0). The present comments even describe both overwrites, but nothing in the code treats them as a special case.

The top-right corner has a second fault. Its choice between 25 and 26 tests IsFloor(grid, last - 1, 1) without the area's limits. When the area is one row high, row 1 lies outside it. If the grid is taller than the area, floor that belongs to something else decides this corner. The header promises that PaintEdges treats the world outside the area as closed, and the lambda keeps that promise by passing width and height to OpenSides. This one test does not.

Take a plain area three wide and one high, with rock, floor, rock, on a grid of the same size. Under the present lines paint(0, 0) sees floor to the east and writes 20. The top-right test finds no row 1 and writes 26 at (2, 0). The bottom corners then turn these into 23 and 24. Under the new lines the left cell keeps 20, because its east side is open, and the right cell keeps 26, because it has no floor to the east.

The column case goes wrong in a similar way. Take a plain area one wide and three high, again rock, floor, rock. Today the top cell first gets 21 for the floor to its south and then 26 from the top-right corner, as if no floor were next to it. The bottom cell gets 23 and then 24. With the change the top cell stays at 21 and the bottom cell gets 26, since its only floor is to the north and no floor follows to the south.

The alternative set returns before the fixed bottom corners, so it is less affected, but it is not right either. In the same column its top cell ends at 159, which is 133 + 26, where its neighbours ask for 154. In a single row of three cells with rock, floor, rock, on a taller grid with floor at (1, 1), the right cell gets 158 because of that outside floor. It should get 159, and with the change it does.

I give these areas a path of their own at the start of PaintEdges, after the check for an empty area. IsThin says whether the width or the height is 1. PaintThinArea then runs the ordinary neighbour rule over all the cells, with the area's size as limits, and PaintEdges returns. Visiting all the cells is correct here, because an area of one row or one column is border throughout, with no interior that another pass would have to paint.

The other way would be to guard each corner on its own: the top-right one only when last and bottom are above 0, the bottom ones likewise, with fallbacks to paint where the fixed tile does not apply. The present bottom > 0 guards are a start in that direction. I decide against it because three corner blocks would each need a condition and an alternative, and the reader would have to work out the combinations. One early branch states the rule once.

After that branch, the rest of PaintEdges can rely on at least two rows and two columns. Both bottom > 0 guards are then always true, so they go, and the bottom row and the alternative set's bottom corners are painted unconditionally. The comments on overwritten corners, on x = -1 and on height 1 would be false, so they go too. The remaining top-right comment says that the cell diagonally inside lies within the area, which now holds.

The thin path needs the step that the lambda contains: skip floor, ask WallTile, write the tile unless it is kNoTile. PaintWalls has the same step with the grid's size as limits. Rather than write it a third time, I move it into PaintWallCell, which takes the limits as parameters. PaintWalls passes the grid's width and height as before, so floor past walkWidth still opens a side there. The lambda passes the area's width and height, also as before.

For areas of two by two and up the tiles stay what they are. The loops visit the same cells in the same order, the top-right test is untouched, and the plain bottom corners still take their fixed tiles. Floor cells are still skipped everywhere, so an entrance on the border stays open. The new path makes no draws, and neither does the present border code, so the sequence of random values does not move.

Around PaintEdges, BuildFromLayout needs no new logic. PaintWalls scans rows 1 to height - 2 and columns 1 to walkWidth - 1, so with one row or one column it has no cell to paint. The header gives MarkDoorways a range that is just as empty. All the walls of such an area therefore come from PaintEdges, with or without keepLastColumn. I note this next to walkWidth, since the existing comment there only explains a width of 10.

The callers build towers, site strips and whole dungeon layouts, which are probably always larger than one row or column, so I do not expect finished locations to change. Still, BuildFromLayout accepts these sizes, because CheckArea only rejects an area that is negative or does not fit, and tests call it with varying sizes. I still have to check that none of them expects the old corner tiles for a thin area.

A test should pin the two examples above in both tile sets. It should add the row on a taller grid with floor at (1, 1), and a single rock cell, which today ends at 24 in the plain set and becomes 26. A single floor cell should stay without a wall. An area of two by two is worth a case as well, because it is the smallest one that still takes the fixed corners and marks where the new branch stops.

@@ -49,6 +49,35 @@
     auto open = [&](int32_t cx, int32_t cy) { return cx < limitX && cy < limitY && IsFloor(grid, cx, cy); };
     // In TOpenSides field order; y - 1 is north, so y grows southward.
     return {open(x, y - 1), open(x, y + 1), open(x - 1, y), open(x + 1, y), open(x + 1, y + 1)};
+}
+
+// Gives (x, y) the wall tile that its open sides ask for; a floor cell keeps what it has. Cells
+// at or beyond (limitX, limitY) count as closed, as in OpenSides.
+void PaintWallCell(CTileCanvas& canvas, const CLayoutGrid& grid, int32_t x, int32_t y, int32_t limitX, int32_t limitY,
+                   uint16_t base) {
+    if (IsFloor(grid, x, y)) {
+        return;
+    }
+    const uint16_t tile = WallTile(OpenSides(grid, x, y, limitX, limitY), base);
+    if (tile != kNoTile) {
+        canvas.Object(x, y) = tile;
+    }
+}
+
+// An area of one row or one column: its top corners are its bottom corners too, or its left
+// corners its right ones.
+bool IsThin(int32_t width, int32_t height) { return width == 1 || height == 1; }
+
+// The walls of a thin area. All its cells are border, and each takes the tile its neighbours
+// inside the area ask for; what the grid holds outside the area counts as closed.
+// Along a row that is base + 20 with floor to the east, else base + 26.
+// Along a column it is base + 21 with floor to the south, else base + 26.
+void PaintThinArea(CTileCanvas& canvas, const CLayoutGrid& grid, int32_t width, int32_t height, uint16_t base) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            PaintWallCell(canvas, grid, x, y, width, height, base);
+        }
+    }
 }
 
 // Rejects a negative area or one wider or taller than either the grid or the canvas, so loops
@@ -146,14 +175,8 @@
     for (int32_t y = 1; y <= height - 2; ++y) {
         // One column further than MarkDoorways; the top and bottom rows are left to PaintEdges.
         for (int32_t x = 1; x <= walkWidth - 1; ++x) {
-            if (IsFloor(grid, x, y)) {
-                continue;
-            }
             // Limits are the whole grid, so floor in a column past walkWidth still opens a side.
-            const uint16_t tile = WallTile(OpenSides(grid, x, y, grid.GetWidth(), grid.GetHeight()), base);
-            if (tile != kNoTile) {
-                canvas.Object(x, y) = tile;
-            }
+            PaintWallCell(canvas, grid, x, y, grid.GetWidth(), grid.GetHeight(), base);
         }
     }
 }
@@ -182,25 +205,22 @@
         return;
     }
     const uint16_t base = Base(alternativeTiles);
+    if (IsThin(width, height)) {
+        // The fixed corner tiles below would overwrite one another here.
+        PaintThinArea(canvas, grid, width, height, base);
+        return;
+    }
+    // From here on the area has at least two rows and two columns, so its four corners are four
+    // different cells and row 1 lies inside it.
     const int32_t last = width - 1;
     const int32_t bottom = height - 1;
-    auto paint = [&](int32_t x, int32_t y) {
-        if (IsFloor(grid, x, y)) {
-            return;
-        }
-        const uint16_t tile = WallTile(OpenSides(grid, x, y, width, height), base);
-        if (tile != kNoTile) {
-            canvas.Object(x, y) = tile;
-        }
-    };
+    auto paint = [&](int32_t x, int32_t y) { PaintWallCell(canvas, grid, x, y, width, height, base); };
     // The corners are left out of both loops and handled below.
     for (int32_t x = 1; x < last; ++x) {
         paint(x, 0);
         // Closed as the top row: an open strip under the lowest walls would
         // be a way round them, cut off from the rooms.
-        if (bottom > 0) {
-            paint(x, bottom);
-        }
+        paint(x, bottom);
     }
     for (int32_t y = 1; y < bottom; ++y) {
         paint(0, y);
@@ -210,23 +230,19 @@
         }
     }
     paint(0, 0);
-    // Top-right corner is fixed and overwrites paint(0, 0) when width is 1: 25 when the cell
-    // diagonally inside is floor, else 26; with width 1 that test reads x = -1, off the grid, so
-    // 26.
+    // Top-right corner is fixed: 25 when the cell diagonally inside is floor, else 26. That cell
+    // is always part of the area, since thin areas have returned above.
     if (!IsFloor(grid, last, 0)) {
         canvas.Object(last, 0) = static_cast<uint16_t>(base + (IsFloor(grid, last - 1, 1) ? 25 : 26));
     }
     if (alternativeTiles) {
         // Without fixed tiles there, the bottom corners take what their
         // neighbours ask, as the row between them does.
-        if (bottom > 0) {
-            paint(0, bottom);
-            paint(last, bottom);
-        }
-        return;
-    }
-    // The plain set's bottom corners take 23 (left) and 24 (right) whatever their neighbours; with
-    // height 1, bottom is 0 and these overwrite the top corners.
+        paint(0, bottom);
+        paint(last, bottom);
+        return;
+    }
+    // The plain set's bottom corners take 23 (left) and 24 (right) whatever their neighbours.
     if (!IsFloor(grid, 0, bottom)) {
         canvas.Object(0, bottom) = static_cast<uint16_t>(base + 23);
     }
@@ -240,7 +256,8 @@
     CheckArea(canvas, grid, width, height);
     const uint16_t base = Base(alternativeTiles);
     // Without keepLastColumn the last column is left to PaintEdges: width 10 gives walkWidth 9,
-    // walls on columns 1 to 8, doorways on 1 to 7.
+    // walls on columns 1 to 8, doorways on 1 to 7. An area of one row or one column has no cell
+    // for either pass, with or without keepLastColumn, and gets all its walls from PaintEdges.
     const int32_t walkWidth = keepLastColumn ? width : width - 1;
     PaintLayoutFloor(canvas, width, height, alternativeTiles);
     // Doorway draws come before door draws; swapping the passes changes every result for a given
